The test that comes back to the cement level from the pause menu cannot tell most of a kept set-up from one done afresh. It expects the demon maximum the level sets itself, and a menu stack holding only the level, which is also what a level that makes itself the root again would leave. Only the spawned count gives a repeated set-up away.

Sharpen the test so that it notices if the return resets the player spawner, demon spawner, demon maximum, either spawn time or the menu stack. Keep the present expectation on the spawned count.

The return test plays the cement level, marks the room persistent, goes to `rm_pause` and comes back. It then reads the level globals into `back` and makes three checks: `demonSpawned` is 5, `demonsMax` is 80, and the menu stack is just `asset::lvl_cement`. Its name promises that the set-up is kept, so each check should fail when the set-up is done again.

Only the first check does that. The test writes 5 into `GLOBAL_demon_spawned` before pausing, and a level set-up would put its own value there. The other two checks compare against exactly what a fresh set-up produces.

Take a return that wrongly sets the demon maximum again but leaves the count alone. Under the present lines the global is 80 before the pause, is written as 80 on the return, and `EXPECT_EQ(back.demonsMax, 80)` passes. The menu stack behaves the same way. After the `Pop` it holds only the level, and a level that clears the stack and pushes itself also leaves only the level. The two spawners and the two spawn times are read into `back` as well, but nothing looks at them.

The cure is to put values in place that the level would not choose, and to expect those values after the return. With a demon maximum of 33 laid down during the pause, the faulty return above gives 80 where 33 is expected, and the test fails. A return that keeps the set-up gives 33 and passes.

I could instead change the device flags before returning, so that a repeated set-up would pick the numbers of another device. That covers only what depends on the device, so the spawner objects would still come out the same, and the pause menu might also behave differently under another flag. Writing the globals directly is simpler and covers both spawners and all three numbers.

The time of writing matters. If I wrote the values while the level is still running, its controller would play the rest of that step with a foreign spawner. So I write them in the `PAUSE` phase, after the pop and just before asking for the level again. For both spawners I use `asset::obj_setup`. It is the start-up object, so a level probably holds no instance of it, and a controller that happened to use the global in the last step would find nothing to act on.

The menu stack needs a different trick, because the level belongs on it anyway. I replace its entries before the pause with the start-up room, the level and the pause room, bottom first. Popping the pause room leaves `rm_setup` and `lvl_cement`. A level that makes itself the root again leaves `lvl_cement` alone, which no longer matches. `test::SetMenuStack` from the shell test helpers does this replacement, so no stack code of my own is needed.

The value 80 should still be checked somewhere, since it shows that the level's own set-up survives the move into the pause room. I therefore take a second reading on the first step seen in `rm_pause`, before anything foreign is written, and expect 80, 5 and the full three-entry stack there. The check for 5 after the return stays as it is, because the helper that writes the foreign values deliberately leaves the spawned count alone.

Foreign values only help while they differ from the real ones. If somebody later tunes the level so that its demon maximum becomes 33, the sharpened check would quietly lose its force again. To prevent that, I also read the set-up when the level is first entered and expect each of the five values to differ from the left-over one. A collision then shows up as a failure in this test.

`StartUpAs` already leaves a stale count of 7 from an earlier game. Calling the same helper there extends the idea to the other five globals, so the first entry into a level also starts from stale values. This gives the two situations a shared meaning: values that a first entry must replace are the same ones that a return must keep. Tests that only visit menu rooms also get these stale globals through `StartUpAs`, which should be harmless since they describe a level's spawning.

I leave out the controller's alarm. `LevelSetUp` reads it, but the alarm counts down by itself, and the controller may set it again in one of its own events when the room starts. That would have to be checked before a test could expect a particular value after the return, and the globals and the stack already carry the point of this test.

One detail of the checks is syntactic. A vector written with several entries inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the two expected stacks are named constants. The test has to pin down three readings: the level's own values on entry differ from the left-over ones, the pause room still sees 80 and 5, and the level after the return holds `LEFT_SPAWNER` twice, 33, 11, 29, the count of 5 and the two-entry stack.

@@ -27,6 +27,25 @@
 namespace asset = game::asset;
 using test::InstancesOf;
 
+// Level globals as another game may have left them. No level sets these
+// values itself, so a set-up that was kept and one that was done afresh
+// differ in each of them.
+constexpr double LEFT_SPAWNER = asset::obj_setup; // for both spawners
+constexpr double LEFT_DEMONS_MAX = 33;
+constexpr double LEFT_TIME_MIN = 11;
+constexpr double LEFT_TIME_MAX = 29;
+
+/// Writes the left-over values over the level globals. The count of spawned
+/// demons is not among them: each test sets its own.
+void LeaveSetUpBehind()
+{
+    Context::SetGlobal(game::GLOBAL_player_spawner, LEFT_SPAWNER);
+    Context::SetGlobal(game::GLOBAL_demon_spawner, LEFT_SPAWNER);
+    Context::SetGlobal(game::GLOBAL_demons_max, LEFT_DEMONS_MAX);
+    Context::SetGlobal(game::GLOBAL_demon_time_min, LEFT_TIME_MIN);
+    Context::SetGlobal(game::GLOBAL_demon_time_max, LEFT_TIME_MAX);
+}
+
 /// What start-up leaves for the level (its own code stands in here): the
 /// menu stack holding the start-up room, and the device flags.
 void StartUpAs(double desktop, double tablet, double phone)
@@ -39,6 +58,7 @@
     Context::SetGlobal(game::GLOBAL_dev_phone, phone);
     // Left over from an earlier game.
     Context::SetGlobal(game::GLOBAL_demon_spawned, 7);
+    LeaveSetUpBehind();
 }
 
 /// The menu stack, bottom first.
@@ -143,7 +163,9 @@
         DONE
     };
     Phase phase = SETUP;
-    LevelSetUp back;
+    LevelSetUp own;    // on first entering the level
+    LevelSetUp paused; // in the pause menu
+    LevelSetUp back;   // in the level again
     int code = Play([&] {
         switch (phase) {
         case SETUP:
@@ -154,20 +176,25 @@
         case LEVEL:
             if (CurrentRoomIndex != asset::lvl_cement)
                 break;
+            own = LevelSetUp::Read();
             // What the controller does on the pause key: the level stays as
             // it is while the pause menu shows.
             CurrentRoom->persistent = true;
             Context::SetGlobal(game::GLOBAL_demon_spawned, 5);
-            DsStackTable()
-                .Get(static_cast<int32_t>(Context::GlobalReal(game::GLOBAL_stack)))
-                ->Push(MakeReal(asset::rm_pause));
+            // The pause menu goes on top of the level. The start-up room
+            // lies under both: a level that made itself the root again
+            // would drop it.
+            test::SetMenuStack({asset::rm_setup, asset::lvl_cement, asset::rm_pause});
             MainLoop.PendingRoom = asset::rm_pause;
             phase = PAUSE;
             break;
         case PAUSE:
             if (CurrentRoomIndex != asset::rm_pause)
                 break;
+            paused = LevelSetUp::Read();
             DsStackTable().Get(static_cast<int32_t>(Context::GlobalReal(game::GLOBAL_stack)))->Pop();
+            // A set-up done afresh on the way back would replace these.
+            LeaveSetUpBehind();
             MainLoop.PendingRoom = asset::lvl_cement;
             phase = BACK;
             break;
@@ -184,9 +211,29 @@
     });
     EXPECT_EQ(code, 0);
     ASSERT_EQ(phase, DONE);
+    // The level's own values differ from the left-over ones; otherwise the
+    // checks after the return could not tell them apart.
+    EXPECT_NE(own.playerSpawner, LEFT_SPAWNER);
+    EXPECT_NE(own.demonSpawner, LEFT_SPAWNER);
+    EXPECT_NE(own.demonsMax, LEFT_DEMONS_MAX);
+    EXPECT_NE(own.timeMin, LEFT_TIME_MIN);
+    EXPECT_NE(own.timeMax, LEFT_TIME_MAX);
+
+    // The pause menu leaves the level's values as they were.
+    const std::vector<double> pausedStack = {asset::rm_setup, asset::lvl_cement, asset::rm_pause};
+    EXPECT_EQ(paused.demonSpawned, 5);
+    EXPECT_EQ(paused.demonsMax, 80);
+    EXPECT_EQ(paused.menuStack, pausedStack);
+
+    // The return sets nothing up again.
+    const std::vector<double> keptStack = {asset::rm_setup, asset::lvl_cement};
+    EXPECT_EQ(back.playerSpawner, LEFT_SPAWNER);
+    EXPECT_EQ(back.demonSpawner, LEFT_SPAWNER);
     EXPECT_EQ(back.demonSpawned, 5);
-    EXPECT_EQ(back.demonsMax, 80);
-    EXPECT_EQ(back.menuStack, std::vector<double>{asset::lvl_cement});
+    EXPECT_EQ(back.demonsMax, LEFT_DEMONS_MAX);
+    EXPECT_EQ(back.timeMin, LEFT_TIME_MIN);
+    EXPECT_EQ(back.timeMax, LEFT_TIME_MAX);
+    EXPECT_EQ(back.menuStack, keptStack);
 }
 
 class MenuRooms : public test::GameRun
